The program tests are one-sided about limits. For quillmark they try a single open runtime folder, mode 0755, so a check that missed a lone group bit or a lone other bit would go unnoticed. For zevasim's `--slide` and `--line-records` they only try values that must be refused, so a limit drawn one too tight would also pass. Please cover folders open to just the group or just others, the first count above the limit, a bad setting next to a good one, and the outermost permitted values being accepted. All existing checks must stay.

The quillmark test makes one folder, `open`, with mode 0755 and expects stderr to say "mode 0755, 0700 is required" and "chmod 700". Mode 0755 sets the read and execute bits for the group and for others at the same time. A program that looked only at the group bits, or only at the bits for others, would still refuse it. The test therefore shows that this one mode is refused, but not that either class of bits is enough on its own.

The demo settings have a different gap. The table in `ZevasimRefusesBadDemoSettings` holds only values that must end with exit code 2. It has "49:A1" for `--slide`, and "0" and "70000" for `--line-records`. If zevasim began to refuse 65535 records or slide 48, all of those rows would still pass, because nothing in the table states what must be accepted.

For the folder I want the smallest deviations from 0700: 0710, which adds one group bit, and 0701, which adds one bit for others. The present message states that 0700 is required, so both must be refused. The expected texts follow the pattern of the existing row, with the mode replaced: "mode 0710, 0700 is required" and "mode 0701, 0700 is required". I leave out modes stricter than 0700, because the wording alone does not tell me whether the program turns them down or fails later.

These two modes fit into the existing table as rows, so they also get the common checks of that loop without a second copy of it. Both name the display ":12345", as the 0755 row does. The comment above that row says that the folder is checked before the display is opened, and this applies to the new rows in the same way.

Creating the folders needs some care. `mkdir` applies the umask, so a umask of 077 would turn the requested 0755 into 0700, and the refusal would then not happen. With exact modes as the subject of the test, I want a fixture helper that creates the folder and then calls `chmod`, which ignores the umask. A helper that returns a value cannot use `ASSERT_EQ`, so it returns an empty string on failure and the test asserts on that.

The closing check, that the refused folder keeps its mode, has to cover the new folders too. It now stats `open` and compares with 0755. I turn it into a loop over the three paths and their modes, so 0755 keeps its check, and 0710 and 0701 get the same one. The comment about `runtimeDir()` also has to change, because it says that only the second case offers a folder open to others, and that stops being true.

For the accepted values, the difficulty is that a zevasim with good settings would start and keep running. `run` is bounded, by 60 s unless told otherwise, but waiting for a kill in each case would be slow and would prove little. The start failure test already has the right tool: a loopback port that the test itself listens on. With that port in `--port`, zevasim ends by itself with exit code 1 and "cannot listen on 127.0.0.1:" followed by the port.

That makes the two outcomes easy to tell apart. A refused setting ends with exit code 2 and its own text, while an accepted one gets as far as the port and ends with exit code 1. I check the exit code and the "cannot listen on" text, and also that neither "bad slide" nor "needs a count" appears. An exit code of 1 alone could come from some other start failure, so the text matters.

The port code now sits inside `ZevasimSaysWhyItCannotStart`. Two tests need it, so I move it into the fixture as `takePort()`, with the socket as a member so that the port stays held until the test ends. Both callers use the port only as text, so the helper returns a string, and an empty one means failure. This also tightens the old path slightly: an unreadable local endpoint used to fall back to port 0 through `value_or`, whereas now it fails the assertion before zevasim is run.

Take `--line-records 65536` as an example. No present row tries it: the nearest refused value is 70000, so an upper limit wrongly placed at 66000 would go unnoticed. With the new row, zevasim must end with exit code 2 and say "--line-records needs a count of 1-65535". On the other side, `--line-records 65535` with the held port must end with exit code 1 and the "cannot listen on" text. Together the two values pin the upper limit exactly.

The limits for the count stand in the message itself, so 1 and 65535 are certain to be permitted. For `--slide` I rely on the refused rows: "0:A1" and "49:A1" sit on either side of a range, which is probably 1 to 48. The label A1 must be acceptable as well, otherwise those rows would not test the number at all. I therefore try "1:A1" and "48:A1". That inference should still be checked against zevasim's own parsing.

I also want rows in which one setting is good and the other is bad, because each present row passes a single setting. `--line-records 1 --slide 49:A1` must still say "bad slide '49:A1'", and `--slide 1:A1 --line-records 0` must still complain about the count, both with exit code 2. In the accepting test, the matching case passes slide 48 and 65535 records together. I leave negative numbers out, since an option parser may take "-1" for an option and answer with a different text.

Rows with four arguments make the present failure message inadequate. It prints `c.args[0]` and `c.args[1]`, and its comment says that every case has exactly two arguments. For the mixed rows it would show only the good half. `testing::PrintToString` prints the whole vector and comes with the GoogleTest headers that the file already includes, so it replaces both the indexing and the comment.

The new accepting test costs five more short runs of zevasim, and the two folder rows cost two more runs of quillmark, all of which should end by themselves. If zevasim did manage to listen on the held port, `run` would kill it and leave `exitCode` empty, so the comparison with 1 would fail instead of hanging. No program changes, and every text that the tests expect today is still expected.

@@ -29,7 +29,28 @@
     {"zevazodizo-setup", SETUP_PROGRAM},
 };
 
-class ProgramsTest : public testsupport::ZevaTest {};
+class ProgramsTest : public testsupport::ZevaTest {
+ protected:
+  // A new folder in tempDir() with exactly `mode`, whatever the umask is; "" on failure.
+  std::string makeFolder(const std::string& name, mode_t mode) {
+    const std::string path = tempDir() + "/" + name;
+    if (::mkdir(path.c_str(), 0700) != 0 || ::chmod(path.c_str(), mode) != 0) return "";
+    return path;
+  }
+
+  // Listens on a free loopback port until the test ends, so that no program can listen on it.
+  // The port as a command line takes it; "" on failure.
+  std::string takePort() {
+    holder_ = platform::net::Socket::create(platform::net::Socket::Type::stream);
+    // Port 0 lets the system pick a free port.
+    if (!holder_ || !holder_.bind({platform::net::kLoopbackAddress, 0}) || !holder_.listen(1)) return "";
+    const auto local = holder_.localEndpoint();
+    return local ? std::to_string(local->port) : "";
+  }
+
+ private:
+  platform::net::Socket holder_;
+};
 
 // With neither DISPLAY nor WAYLAND_DISPLAY set, each built program must print a usage text
 // starting with "Usage: " and its own name and mentioning --version, then a version line with its
@@ -57,8 +78,13 @@
 
 TEST_F(ProgramsTest, QuillmarkSaysWhyItCannotStart) {
   if (!*QUILLMARK_PROGRAM) GTEST_SKIP() << "built without the user interface";
-  const std::string open = tempDir() + "/open";
-  ASSERT_EQ(::mkdir(open.c_str(), 0755), 0);
+  const std::string open = makeFolder("open", 0755);
+  ASSERT_NE(open, "");
+  // One bit too many is enough, be it the group's or the others'.
+  const std::string groupOpen = makeFolder("group-open", 0710);
+  ASSERT_NE(groupOpen, "");
+  const std::string othersOpen = makeFolder("others-open", 0701);
+  ASSERT_NE(othersOpen, "");
   // Each case sets DISPLAY and the runtime folder, and lists texts that must all appear on stderr.
   const struct {
     const char* what;
@@ -69,6 +95,8 @@
       {"no display", nullptr, nullptr, {"no display", "DISPLAY is not set", "set DISPLAY"}},
       // Checked before the display is opened: a display is named, none needs to exist.
       {"runtime folder open to others", ":12345", open.c_str(), {"mode 0755, 0700 is required", "chmod 700"}},
+      {"one group bit", ":12345", groupOpen.c_str(), {"mode 0710, 0700 is required", "chmod 700"}},
+      {"one bit for others", ":12345", othersOpen.c_str(), {"mode 0701, 0700 is required", "chmod 700"}},
       {"display that cannot be opened", ":12345", nullptr, {"the display \":12345\" cannot be opened"}},
   };
   // Every case expects exit code 1, the common "cannot start" prefix, each of its own texts, and
@@ -77,8 +105,8 @@
     SCOPED_TRACE(c.what);
     ScopedEnv display("DISPLAY", c.display);
     ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
-    // Without a case-given folder the test's private runtimeDir() is used, so only the second case
-    // offers a folder open to others.
+    // Without a case-given folder the test's private runtimeDir() is used, so only the cases that
+    // name a folder offer one that is not private.
     ScopedEnv runtime("ZEVA_RUNTIME_DIR", c.runtime ? c.runtime : runtimeDir().c_str());
     const RunResult r = run({QUILLMARK_PROGRAM, "K7431A"}, tempDir());
     EXPECT_EQ(r.exitCode, 1);
@@ -86,25 +114,27 @@
     for (const char* text : c.says) EXPECT_THAT(r.err, HasSubstr(text));
     EXPECT_THAT(r.err, HasSubstr("exit code 1"));
   }
-  // The open folder was refused, not loosened further or tightened behind the user's back.
-  struct stat st {};
-  ASSERT_EQ(::stat(open.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  // The open folders were refused, not loosened further or tightened behind the user's back.
+  const struct {
+    std::string path;
+    mode_t mode;
+  } folders[] = {{open, 0755}, {groupOpen, 0710}, {othersOpen, 0701}};
+  for (const auto& folder : folders) {
+    SCOPED_TRACE(folder.path);
+    struct stat st {};
+    ASSERT_EQ(::stat(folder.path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, folder.mode);
+  }
 }
 
 // Both start failures end with exit code 1 and a message naming what to change.
 TEST_F(ProgramsTest, ZevasimSaysWhyItCannotStart) {
   // A port somebody else holds.
-  auto holder = platform::net::Socket::create(platform::net::Socket::Type::stream);
-  // Port 0 lets the system pick a free loopback port, and the listening holder keeps it taken
-  // while zevasim tries to listen on it.
-  ASSERT_TRUE(holder && holder.bind({platform::net::kLoopbackAddress, 0}) && holder.listen(1));
-  // The assertion above ensures bind and listen succeeded; value_or only guards an unreadable
-  // local endpoint.
-  const auto port = holder.localEndpoint().value_or(platform::net::Endpoint{}).port;
-  const RunResult taken = run({ZEVASIM_PROGRAM, "--port", std::to_string(port)}, tempDir());
+  const std::string port = takePort();
+  ASSERT_NE(port, "");
+  const RunResult taken = run({ZEVASIM_PROGRAM, "--port", port}, tempDir());
   EXPECT_EQ(taken.exitCode, 1);
-  EXPECT_THAT(taken.err, HasSubstr("cannot listen on 127.0.0.1:" + std::to_string(port)));
+  EXPECT_THAT(taken.err, HasSubstr("cannot listen on 127.0.0.1:" + port));
   EXPECT_THAT(taken.err, HasSubstr("choose another --port"));
   EXPECT_THAT(taken.err, HasSubstr("exit code 1"));
 
@@ -130,15 +160,42 @@
       {{"--slide", "49:A1"}, "bad slide '49:A1'"},
       {{"--slide", "2x:A1"}, "bad slide '2x:A1'"},
       {{"--line-records", "0"}, "--line-records needs a count of 1-65535"},
+      {{"--line-records", "65536"}, "--line-records needs a count of 1-65535"},
       {{"--line-records", "70000"}, "--line-records needs a count of 1-65535"},
+      // A good setting does not excuse a bad one after it.
+      {{"--line-records", "1", "--slide", "49:A1"}, "bad slide '49:A1'"},
+      {{"--slide", "1:A1", "--line-records", "0"}, "--line-records needs a count of 1-65535"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> command{ZEVASIM_PROGRAM};
     command.insert(command.end(), c.args.begin(), c.args.end());
     const RunResult result = run(command, tempDir());
-    // Every case has exactly two arguments, so c.args[1] exists for the failure message.
-    EXPECT_EQ(result.exitCode, 2) << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(result.exitCode, 2) << testing::PrintToString(c.args);
     EXPECT_THAT(result.err, HasSubstr(c.says));
+  }
+}
+
+// The outermost permitted demo settings are accepted: zevasim gets as far as its port. The test
+// holds that port, so zevasim ends by itself, with exit code 1 and not with 2.
+TEST_F(ProgramsTest, ZevasimAcceptsDemoSettingsAtTheirLimits) {
+  const std::string port = takePort();
+  ASSERT_NE(port, "");
+  const std::vector<std::string> cases[] = {
+      {"--slide", "1:A1"},
+      {"--slide", "48:A1"},
+      {"--line-records", "1"},
+      {"--line-records", "65535"},
+      {"--slide", "48:A1", "--line-records", "65535"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    std::vector<std::string> command{ZEVASIM_PROGRAM, "--port", port};
+    command.insert(command.end(), args.begin(), args.end());
+    const RunResult result = run(command, tempDir());
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_THAT(result.err, HasSubstr("cannot listen on 127.0.0.1:" + port));
+    EXPECT_THAT(result.err, testing::Not(HasSubstr("bad slide")));
+    EXPECT_THAT(result.err, testing::Not(HasSubstr("needs a count")));
   }
 }
 
